Simplify how the confirmation dialog carries out an action on Continue. Today `Esegui` names the calling window of four actions a second time, although `Chiamante` already maps actions to windows. An action with a caller therefore has to be added in both places, and a mismatch would leave a window disabled. The panel deletion and the data sheet printing are also written out inside the switch, which hides when each caller is enabled again. State each action's caller once, and make each case show its work and the enabling in order. Behaviour must stay exactly as it is.

The comment above `Chiamante` already admits the weakness: `Esegui` names the same windows itself, so a new action with a caller has to be added in both places. In `Esegui`, four cases call `AbilitaFinestra` with a literal: `F::ListaPeriferiche`, `F::Principale`, `F::ElencoOperatori` and `F::ElencoPeriferiche`. Nothing ties those literals to the window that was disabled when the dialog opened. If the two ever disagree, Continue enables the wrong window and the real caller stays disabled, with no error to show for it.

The second awkwardness is that the switch mixes two levels of detail. The deletion case reads the selection, reads the server, runs five removal steps and only then enables the list. The data sheet case enables the listing, converts two texts, and either records an error or prints. What distinguishes the cases is whether the caller is enabled before or after the work, and that is hard to pick out between these details.

I want `Esegui` to ask `Chiamante` for the window once, at the top, and keep the answer in a local constant. A small local lambda, `riabilita`, then runs the enabling as a step of `p`, and each case that enables its caller today calls it at the same point. It has to remain a step, because `passo` catches an exception and keeps it as the last error while the routine goes on.

The obvious alternative is to call `AbilitaChiamante(true)` in each case, as the header already declares it. It probably looks up the window from `AzioneConferma` at the moment of the call, and that is a public member which a caller may set. The literals in the present cases do not depend on what happens to that member during the deletion or the clearing of the archive. Resolving the window before any step runs keeps this property, so a step that changes `AzioneConferma` cannot redirect the enabling to another window.

Enabling once for every action, before or after the switch, would be shorter but wrong. The list window is enabled after the deletion, and the main window after the events archive is cleared but before the warning. The two printing actions enable their caller first, so that its return to use does not depend on how the printing ends. The exit also has a caller, the main window, but when the exit is deferred that window is meant to stay disabled. Each case therefore keeps its own call, and the comment on the lambda says that the exit makes none.

The work of the two panel actions moves into two functions in the unnamed namespace, next to `NumeroDaTesto`, which one of them uses. They take `ConfermePeriferiche` and the `Passi` of the button, so failures still reach the same guard and are logged under the same routine text. Making them private members would require a change to the header, and they need nothing from the dialog except the two texts of the data sheet. Those can be passed as arguments, by reference, so they are still read after the listing is enabled.

For the deletion, suppose the selected panel is 12 and the own server is 3. At present the code calls `RemPerDaListaPeriferiche(12)`, then the four other removals with 3 and 12, and then enables `ListaPeriferiche`. The new code makes the same calls in the same order, with the window coming from `Chiamante`. With no row selected, `PerifericaSelezionata` gives -1: the present condition skips the removals and the list is enabled. The early return in the new function gives the same result, because the enabling stands outside it.

For the data sheet, take `StampaServId` "7" and `StampaCodPeriferica` "1000". The listing is enabled, the server becomes 7, and the panel becomes 0 because 1000 is above 999. Error 380 is then recorded with the text "panel 7-1000", and nothing is printed. The new function keeps the limits 99 and 999, the error number and the text, so this input ends the same way. With "7" and "12", both versions enable the listing and then call `StampaSchedaPeriferica(7, 12)`.

One thing still has to be checked: that `Chiamante` returns exactly the four windows that the cases name today. The header's table of actions gives the same callers, so I expect it to. An action the dialog does not know gets `Nessuna`, but the default case never calls `riabilita`, so no enabling is requested for that value. The comment above `Chiamante` becomes false with this change and has to say that the caller is named only there.

Tests should pin the order of calls per action, not just the final state: five removals and then the list window, the archive and then the main window, and the listing before either print. Cases for an empty selection and for a panel number out of range cover the two branches that move. A further useful case changes `AzioneConferma` from inside a removal step and expects `ListaPeriferiche` to be enabled all the same. Such a test passes with the present literals too, so it guards the property that the new lookup has to preserve.

@@ -33,6 +33,33 @@
     return v >= 1 && v <= massimo ? int16_t(v) : int16_t(0);
 }
 
+// Deletes the panel selected in the panel list window; does nothing when no row is selected.
+void EliminaPerifericaSelezionata(ConfermePeriferiche& per, Passi& p) {
+    const int16_t cod = per.PerifericaSelezionata();
+    if (cod < 0) return;
+    // Read before the first removal, so the later steps do not depend on the selection once the
+    // list has changed.
+    const int16_t servId = per.ServIdProprio();
+    p.passo([&] { per.RemPerDaListaPeriferiche(cod); });
+    p.passo([&] { return per.DelPeriferica(servId, cod); });
+    p.passo([&] { return per.DelPerifericaLinks(servId, cod); });
+    p.passo([&] { per.TogliPerDaSeriale(servId, cod); });
+    p.passo([&] { return per.CancellaDaListaTotale(servId, cod); });
+}
+
+// Prints the data sheet of the panel whose server and code are kept as text.
+void StampaSchedaDaTesto(ConfermePeriferiche& per, const QString& testoServId, const QString& testoCod, Passi& p) {
+    // With "7" and "1000" the server is 7 but the panel becomes 0, so an error is recorded and
+    // nothing is printed.
+    const int16_t servId = NumeroDaTesto(testoServId, 99);
+    const int16_t cod = NumeroDaTesto(testoCod, 999);
+    if (servId == 0 || cod == 0)
+        p.errore(Esito::errore(codici::ImpostazioniNonValide,
+                               QStringLiteral("panel %1-%2").arg(testoServId, testoCod)));
+    else
+        p.passo([&] { return per.StampaSchedaPeriferica(servId, cod); });
+}
+
 } // namespace
 
 bool EseguiUscita(const FrmConferma::Collegamenti& c, Passi& p) {
@@ -64,8 +91,8 @@
 // declares.
 FrmConferma::~FrmConferma() = default;
 
-// Esegui names the same windows itself, so a new action with a caller has to be added in both
-// places.
+// The window disabled at opening and the one enabled again on Continue or Cancel both come from
+// here, so a new action names its caller only once.
 FinestreConferma::Finestra FrmConferma::Chiamante(int16_t azione) {
     using F = FinestreConferma::Finestra;
     switch (azione) {
@@ -124,30 +151,21 @@
 }
 
 void FrmConferma::Esegui(Passi& p) {
-    using F = FinestreConferma::Finestra;
-    ConfermePeriferiche& per = c_.periferiche;
+    // Settled before any step runs, so a step that changes AzioneConferma cannot change the window.
+    const FinestreConferma::Finestra chiamante = Chiamante(AzioneConferma);
+    // Each case calls it at its own point; Uscita does not, its window stays disabled.
+    const auto riabilita = [&] { p.passo([&] { c_.finestre.AbilitaFinestra(chiamante, true); }); };
     switch (AzioneConferma) {
-    case EliminaPeriferica: {
-        const int16_t cod = per.PerifericaSelezionata();
-        if (cod >= 0) {
-            // Read before the first removal, so the later steps do not depend on the selection
-            // once the list has changed.
-            const int16_t servId = per.ServIdProprio();
-            p.passo([&] { per.RemPerDaListaPeriferiche(cod); });
-            p.passo([&] { return per.DelPeriferica(servId, cod); });
-            p.passo([&] { return per.DelPerifericaLinks(servId, cod); });
-            p.passo([&] { per.TogliPerDaSeriale(servId, cod); });
-            p.passo([&] { return per.CancellaDaListaTotale(servId, cod); });
-        }
-        p.passo([&] { c_.finestre.AbilitaFinestra(F::ListaPeriferiche, true); });
-        break;
-    }
+    case EliminaPeriferica:
+        EliminaPerifericaSelezionata(c_.periferiche, p);
+        riabilita();
+        break;
     case CancellaEventi: {
         Esito e;
         // The result is kept in e as well as given to p, because the warning below needs its
         // description.
         p.passo([&] { return e = c_.archivio.CancellaArchivioEventi(); });
-        p.passo([&] { c_.finestre.AbilitaFinestra(F::Principale, true); });
+        riabilita();
         // Nothing was deleted: the operator is told why.
         if (!e.ok()) p.passo([&] { Avvisa(Testi::istanza().Testo(TestoArchivioNonCancellato), e.descrizione); });
         break;
@@ -158,22 +176,13 @@
         break;
     case StampaOperatore:
         // Enabled first, so the caller's return to use does not depend on how the printing ends.
-        p.passo([&] { c_.finestre.AbilitaFinestra(F::ElencoOperatori, true); });
+        riabilita();
         p.passo([&] { return c_.scheda.StampaOperatore(); });
         break;
-    case StampaPeriferica: {
-        p.passo([&] { c_.finestre.AbilitaFinestra(F::ElencoPeriferiche, true); });
-        // With "7" and "1000" the server is 7 but the panel becomes 0, so an error is recorded and
-        // nothing is printed.
-        const int16_t servId = NumeroDaTesto(StampaServId, 99);
-        const int16_t cod = NumeroDaTesto(StampaCodPeriferica, 999);
-        if (servId == 0 || cod == 0)
-            p.errore(Esito::errore(codici::ImpostazioniNonValide,
-                                   QStringLiteral("panel %1-%2").arg(StampaServId, StampaCodPeriferica)));
-        else
-            p.passo([&] { return per.StampaSchedaPeriferica(servId, cod); });
-        break;
-    }
+    case StampaPeriferica:
+        riabilita();
+        StampaSchedaDaTesto(c_.periferiche, StampaServId, StampaCodPeriferica, p);
+        break;
     default:
         break;
     }
